The resource directory tests do not separate the size a directory declares from the number of bytes the reader is given. A reader that checks data only against the byte count could pass them, although a section padded by the linker is longer than its directory. One comment says data may not go one byte past the end, yet no check follows it. Truncated copies keep their old size field, so that field alone can get them refused. The tests should pin these cases down, compare the entries read from padded bytes, and fail cleanly when a valid directory is refused.

A resource directory has two limits. One is the size field at offset 8, which counts the whole directory with its data. The other is the length of the span handed to ReadResourceDirectory. The contract in resource_directory.h keeps them apart: the size must fit in the bytes, and the data must lie inside the directory. These tests mostly let the two limits coincide, so they cannot tell which of them the reader uses for the data.

The hostile loop shows this most clearly. It copies good, applies row.change and expects a refusal, so the buffer is always exactly as long as the unmodified directory. A reader that compared the end of each resource with bytes.size() instead of the declared size would behave the same on such a buffer. The module service reads a section of the library's file, and the existing comment about padding says that the linker may make such a section longer than its directory. That is where the difference matters.

The last check in that test has a plainer fault. Its comment says that the last byte of the directory may be data and that one more may not. The code only does the first half: it stretches the first entry to total and expects success. The second half is stated but never tested, although it is the sharper one, because an off-by-one in the comparison would show up exactly there.

Some numbers make this concrete. Four entries of 12 bytes after the 12-byte header end the table at 60. If the writer packs the data at successive multiples of 8, the first resource starts at 64 and the directory is 104 bytes long. The present check gives entry 0 a size of 40, ending at 104, and expects acceptance. I add one to that size, so the data ends at 105, and expect refusal. With 16 bytes of padding the buffer is 120 bytes long, so a reader that checks only against the buffer accepts 105 and the test fails, as it should.

The truncation test has a related weakness. Each prefix keeps the size field of the full directory, so once the header is complete the size no longer fits in the bytes, and that alone is enough to refuse it. The loop therefore says little about whether the table and the data are checked on their own. I keep the existing expectation for every length and add a second one in which the size field is rewritten to the prefix length. A 70-byte prefix then declares 70 instead of 104, and the refusal has to come from the data, since the first resource's ten bytes run from 64 to 74 and the others start later still.

The second expectation needs bounds on both sides. Below 12 bytes the size field is not complete, so rewriting it would make the test itself write outside its buffer. At the upper end, the directory may finish with alignment bytes that belong to no resource. With the layout above the data ends at 97, and a prefix of 97 to 103 bytes that declares its own length loses only such filler. The contract does not call that malformed, so I expect nothing about it. I take the upper limit from the entries as the largest offset plus size, not from a fixed number, so the test does not depend on how the writer packs the data.

For the hostile directories I prefer running each row twice, first on the exact bytes and then with padding after them, to writing a second table of padded cases. The rows already describe the corruptions well, and nearly all of them must be refused whatever follows the directory. The exact buffer has to stay, because there an overread leaves the allocation and ASan can report it. The failure message names the padding as well as the row, so the two runs can be told apart.

One row does not survive this unchanged. "size beyond the bytes" writes total + 4, which is 108 in the example. In a 120-byte buffer that size fits, so the directory is no longer what the row's name says, and a correct reader may accept it. Writing d.size() + 4 keeps the meaning in both runs: 108 for the exact buffer, as today, and 124 for the padded one.

The padded buffer should also be allocated at its exact length. Growing a vector with resize can leave spare capacity behind the last element, which makes a small overread harder to detect. A helper that creates the vector at its final size and copies the directory over the filler avoids that. It keeps the 0xEE filler and the 16 bytes that the present check uses.

The positive padded case needs sharpening too. It compares only the number of entries, so a reader that returned the right count with wrong offsets or sizes would pass. I compare type, id, offset and size with the entries read from the unpadded directory. Offsets count from the directory's first byte, so bytes after the end must not change any of them.

That same place calls size() through the returned optional without checking it, for both the padded and the empty directory. If the reader wrongly refuses either one, the test runs into undefined behaviour instead of reporting a failure. An ASSERT_TRUE on has_value() before each access turns that into an ordinary test failure.

The stretched entry that ends exactly at the declared size should be accepted with padding as well as without, and the entry one byte longer should be refused in both. Together these four expectations fix the boundary from either side. Nothing in the reader or the writer has to change for this, since each expectation follows from the documented contract. The one new include is <algorithm>, for std::copy and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,6 +21,17 @@
   std::optional<Bytes> directory = WriteResourceDirectory(items);
   EXPECT_TRUE(directory.has_value());
   return directory.value_or(Bytes{});
+}
+
+// How many bytes the tests put after a directory to stand for a linker's padding.
+constexpr std::size_t kPadding = 16;
+
+// `directory` followed by `count` bytes that are not part of it. Allocated at its exact length,
+// so that a read past the padding is a fault under ASan.
+Bytes Padded(const Bytes& directory, std::size_t count) {
+  Bytes padded(directory.size() + count, 0xEE);
+  std::copy(directory.begin(), directory.end(), padded.begin());
+  return padded;
 }
 
 const std::vector<ResourceItem> kItems = {
@@ -42,11 +54,20 @@
         kItems[i].bytes);
   }
   // Bytes after the directory (a section padded by the linker) are not part of it.
-  Bytes padded = directory;
-  padded.resize(padded.size() + 16, 0xEE);
-  EXPECT_EQ(ReadResourceDirectory(padded)->size(), kItems.size());
+  const std::optional<std::vector<ResourceEntry>> padded =
+      ReadResourceDirectory(Padded(directory, kPadding));
+  ASSERT_TRUE(padded.has_value());
+  ASSERT_EQ(padded->size(), entries->size());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    EXPECT_EQ((*padded)[i].type, (*entries)[i].type);
+    EXPECT_EQ((*padded)[i].id, (*entries)[i].id);
+    EXPECT_EQ((*padded)[i].offset, (*entries)[i].offset);
+    EXPECT_EQ((*padded)[i].size, (*entries)[i].size);
+  }
   // An empty directory is well formed.
-  EXPECT_EQ(ReadResourceDirectory(Directory({}))->size(), 0u);
+  const std::optional<std::vector<ResourceEntry>> empty = ReadResourceDirectory(Directory({}));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size(), 0u);
 }
 
 TEST(ResourceDirectoryTest, WriterRefusesItemsThatCannotBeToldApart) {
@@ -57,10 +78,22 @@
 
 TEST(ResourceDirectoryTest, EveryTruncationIsRefused) {
   const Bytes directory = Directory(kItems);
+  const std::optional<std::vector<ResourceEntry>> entries = ReadResourceDirectory(directory);
+  ASSERT_TRUE(entries.has_value());
+  // Where the last resource's data ends; only alignment bytes can follow.
+  std::size_t data_end = 0;
+  for (const ResourceEntry& entry : *entries) {
+    data_end = std::max(data_end, std::size_t{entry.offset} + entry.size);
+  }
   for (std::size_t length = 0; length < directory.size(); ++length) {
     // A copy of exactly `length` bytes, so that a read past it is a fault under ASan.
-    const Bytes prefix(directory.begin(), directory.begin() + static_cast<std::ptrdiff_t>(length));
+    Bytes prefix(directory.begin(), directory.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_FALSE(ReadResourceDirectory(prefix)) << "first " << length << " bytes";
+    // Once the size field agrees with the length, only the table or the data is cut short.
+    if (length >= 12 && length < data_end) {
+      WriteDword(prefix, 8, static_cast<std::uint32_t>(length));
+      EXPECT_FALSE(ReadResourceDirectory(prefix)) << "declared size " << length;
+    }
   }
 }
 
@@ -76,7 +109,8 @@
       {"wrong magic", [](Bytes& d) { d[0] = 'X'; }},
       {"unknown version", [](Bytes& d) { WriteWord(d, 4, 2); }},
       {"more entries than the size holds", [](Bytes& d) { WriteWord(d, 6, 0xFFFF); }},
-      {"size beyond the bytes", [&](Bytes& d) { WriteDword(d, 8, total + 4); }},
+      {"size beyond the bytes",
+       [](Bytes& d) { WriteDword(d, 8, static_cast<std::uint32_t>(d.size() + 4)); }},
       {"size 0xFFFFFFFF", [](Bytes& d) { WriteDword(d, 8, 0xFFFFFFFF); }},
       {"size smaller than the table", [](Bytes& d) { WriteDword(d, 8, 20); }},
       {"data inside the table", [](Bytes& d) { WriteDword(d, 12 + 4, 12); }},
@@ -100,14 +134,23 @@
   };
   ASSERT_TRUE(ReadResourceDirectory(good));
   for (const Row& row : rows) {
-    Bytes hostile = good;
-    row.change(hostile);
-    EXPECT_FALSE(ReadResourceDirectory(hostile)) << row.what;
+    // Padding after the directory makes none of them acceptable: it is the declared size that
+    // bounds the data, not the number of bytes.
+    for (const std::size_t padding : {std::size_t{0}, kPadding}) {
+      Bytes hostile = Padded(good, padding);
+      row.change(hostile);
+      EXPECT_FALSE(ReadResourceDirectory(hostile))
+          << row.what << ", " << padding << " bytes of padding";
+    }
   }
   // The last byte of the directory may be data; one more may not.
   Bytes edge = good;
   WriteDword(edge, 12 + 8, total - ReadDword(edge, 12 + 4));
   EXPECT_TRUE(ReadResourceDirectory(edge)) << "data up to the last byte";
+  EXPECT_TRUE(ReadResourceDirectory(Padded(edge, kPadding))) << "data up to the padding";
+  WriteDword(edge, 12 + 8, ReadDword(edge, 12 + 8) + 1);
+  EXPECT_FALSE(ReadResourceDirectory(edge)) << "data one byte past the end";
+  EXPECT_FALSE(ReadResourceDirectory(Padded(edge, kPadding))) << "data one byte into the padding";
 }
 
 }  // namespace
